A directly created processor under test is prepared without JUCE recording its sample rate and block size, and runBlock can pass more samples at once than playback was prepared for. Make the direct kind report both values, and keep runBlock's blocks within the prepared size, so tests match real hosting.

The constructor calls prepareToPlay with sampleRate and blockSize and nothing else. In JUCE, prepareToPlay is only the callback. The values behind getSampleRate() and getBlockSize() are stored by setRateAndBufferSizeDetails, which the host side calls first. For the direct kind this class is the host, so after construction with 48000 and 512 both getters most likely still return 0, unless the processor records the values itself. JUCE's VST3 instance stores them in its own prepareToPlay, so the two kinds probably differ exactly where they should behave alike.

The second half of the problem is in runBlock, which hands the whole buffer to a single processBlock call whatever its length. With a prepared size of 512, a request for 1200 samples becomes one block of 1200. A VST3 host must not exceed the maximum it announced, so such a test exercises a situation the plug-in should never meet. Once getBlockSize() is reliable for both kinds, runBlock can take its limit from there, and the class needs no extra member. The 1200 samples then go through as 512, 512 and 176.

I call setRateAndBufferSizeDetails only when isHosted() is false. JUCE's hosted instance may compare its stored values with the new ones to skip a redundant prepare, so writing them beforehand could interfere with that. Rejecting long requests in runBlock would be simpler, but it could fail a test that only wants a stretch of sound to pass, so I split them instead. The noise is still generated for the full length first, so a given request draws the same random samples in the same order, and each piece refers to a section of that buffer.

A request of zero samples must still reach processBlock once, because an empty block can deliver parameter changes. That is why the loop tests its condition at the end. A lower limit of 1 on the block size keeps the loop advancing even if the reported size is 0. A test should check that the direct kind reports the constructor's rate and block size, and that a long run reaches processBlock in pieces no longer than that size.

@@ -31,6 +31,10 @@
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
     EXPECT_TRUE (instance->setBusesLayout (layout));
+    // prepareToPlay does not record these: a host announces them first. JUCE's hosted instance
+    // does so itself; for the direct kind this class is the host.
+    if (! isHosted())
+        instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
 }
 
@@ -80,8 +84,18 @@
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < samples; ++i)
             buffer.setSample (c, i, 0.1f * (random.nextFloat() - 0.5f));
-    juce::MidiBuffer midi;
-    instance->processBlock (buffer, midi);
+    // A host never sends more than it prepared for, so a longer run goes through in pieces.
+    // The first piece runs even without samples: an empty block can deliver parameter changes.
+    const int maximum = juce::jmax (1, instance->getBlockSize());
+    int start = 0;
+    do
+    {
+        const int length = juce::jmin (maximum, samples - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, start, length);
+        juce::MidiBuffer midi;
+        instance->processBlock (block, midi);
+        start += length;
+    } while (start < samples);
 }
 
 const char* kindName (VeskUnderTest::Kind kind) { return kind == VeskUnderTest::Kind::direct ? "direct" : "hosted"; }
